The scan thread tests run the real worker only over trees of plain files and folders. Real font directories also hold linked fonts and folders, links that lead back up the tree, dangling links and named pipes. A mistake with any of these could make the scan hang, count files twice or lose a font, and no run here would show it. Please cover these cases end to end, both when the fonts are found and when only dangling links to them remain. The existing run that finds nothing should also confirm that the worker handed over. Existing checks must stay.

The purpose of these tests is to put the real worker on a real thread over real folders, while the main thread polls as the run flow does. The fixture currently creates its trees through writeFile, which makes parent folders and writes regular files. That is the easiest input a directory walk can get. The entries that make real font folders awkward are symbolic links and special files, and the tests in this file create none of them.

I know from the platform port that PosixPlatform has explicit rules for these entries. Regular files are listed also through links, a linked directory is listed unless it was already listed since the last absolute directory change, and pipes and dangling links are left out. Those rules exist to protect the walk, so the natural place to see them work together is a complete run with the worker on its own thread.

The failures they guard against are serious. Opening a named pipe that has no writer blocks the reader, so the worker would never store m_bScanDone and the main thread would poll for ever. A followed link to an ancestor folder would visit the same files again and again. An error with ".." after entering a linked folder would continue in the wrong parent and silently skip whatever comes after it. None of these can occur in a tree of plain files.

I want two new tests. The first keeps both matching fonts reachable and surrounds them with links and a pipe, and it expects the ordinary successful result. The second leaves nothing but dangling links where the matching fonts stood, and it expects the run to end with kNoFontsFound and message 132. Together they cover what should be followed and what should be ignored, and each uses an outcome that the file already checks elsewhere.

To build the linked entries I prefer a small fixture helper that moves an existing file or folder out of both font roots and leaves a link under the old name. The alternative is to write extra fonts elsewhere and add links beside the existing ones. That would change both the expected list and the count, and I would then have to assume how a second file with the same font name is treated. Moving keeps the names and the number of files the same, so the expected result follows from the plain tree.

The first new test works on populate(4, 10), which gives 40 placeholder files and three fonts. One linked folder, f1, sits between f0 and the later folders f2 and f3, so the walk has to come back from it to the logical parent. The system font test.ttf is also a link. The total must still be 43. If the ten files behind f1 were skipped, the total would be 33. If the dangling link and the pipe were both counted as files, it would be 45.

Cycles deserve a link in each root, because the set of directories already listed is cleared when the walk moves to an absolute path. One link leads from f2/inner back to the system font folder, and the other leads from the folder with the non-ASCII name back to the user font folder. In both cases the target has been listed by the time the walk reaches the link, so the link should not appear. I deliberately avoid a link from one root into the other, since that subtree may legitimately be walked once for each root.

In the second test, populate(2, 10) gives 20 placeholders. Both matching fonts are moved behind links, and then the folder holding them is deleted, which leaves two dangling links. With a pipe beside them, the files that can be counted are the 20 placeholders and hidden.ttf, so the total is 21. Checking this number matters: a status of kNoFontsFound alone would also result if the dangling links were listed and then failed to open.

The first existing test reads its saved file inline and compares it with the full JSON text. The new successful test needs the same comparison, so I would move the reading and the expected text into one fixture helper that takes the file name. For run 0 the path is still the Desktop folder plus out0.json, and the expected text is the same character for character, with test.ttf before test-user.ttf.

Moving that code has one subtle effect on failure handling. At present, ASSERT_NE on the opened file ends the whole test when the file is missing, whereas inside a void helper it would end only the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a missing file in run 0 still stops the loop before run 1. The same wrapper suits the creation of the pipe, because a test that failed to make its pipe should not go on to claim anything about pipes.

The existing test named WorkerFindingNothingStillHandsOver checks the status and the message, but it never looks at the flag its name refers to. The application object documents m_bScanDone as 1 once the worker has finished with every shared field, and the main thread reads the results only after it has seen that value. Adding a check that the flag is 1 makes the test state its own claim directly, and the new test that finds nothing should carry the same check.

No header is needed for any of this. The standard filesystem library provides the moves and links, and mkfifo comes from sys/stat.h, which the file probably includes already, though that is worth confirming. The comment at the top should mention the new kinds of entry, since it describes what the trees contain. A wrongly opened pipe would show up as a hang and not as a failed expectation. I accept that, because a time-out inside the test would have to abandon a worker thread that still uses objects on the test's stack.

@@ -1,5 +1,6 @@
 // The real worker on its own thread over real folder trees, with the main thread polling as the run flow
 // does: built with ThreadSanitizer this shows any access to shared state outside the flag's hand-over.
+// Some of the trees hold links (also in cycles), dangling links and named pipes, as real folders may.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -54,6 +55,17 @@
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
+    // Moves a file or folder out of both font roots and leaves a link to it under its old name.
+    void moveBehindLink(const fs::path& path) const {
+        const fs::path kept = fs::path(home()) / "kept" / path.filename();
+        fs::create_directories(kept.parent_path());
+        fs::rename(path, kept);
+        fs::create_symlink(kept, path);
+    }
+    // A named pipe without a writer: opening it for reading would block the worker for ever.
+    static void addPipe(const std::string& path) {
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+    }
     void save(const std::string& name) {
         const char* v = std::getenv(name.c_str());
         m_saved.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
@@ -75,6 +87,20 @@
         // "Hidden Font" does not appear in the expected output below; only the two "Test Font"
         // files are written out.
         writeFile(share() + "/fonts/hidden.ttf", trueTypeFont(u"Hidden Font"));
+    }
+
+    // Checks that the file saved on the Desktop lists the two "Test Font" files, the system one first.
+    void expectBothFontsSaved(const std::string& name) const {
+        std::FILE* f = std::fopen((home() + "/Desktop/" + name).c_str(), "rb");
+        ASSERT_NE(f, nullptr) << name;
+        char buffer[4096];
+        const size_t n = std::fread(buffer, 1, sizeof buffer, f);
+        std::fclose(f);
+        EXPECT_EQ(std::string(buffer, n),
+                  "{\n  \"version\": \"1.0\",\n  \"fontlist\": [\n"
+                  "    {\n      \"filename\": \"test.ttf\"\n    },\n"
+                  "    {\n      \"filename\": \"test-user.ttf\"\n    }\n  ]\n}\n")
+            << name;
     }
 
     TempDir dir;
@@ -102,15 +128,7 @@
         // the worker's hand-over.
         EXPECT_EQ(ui.progress.refreshes, 2);
 
-        std::FILE* f = std::fopen((home() + "/Desktop/out" + std::to_string(run) + ".json").c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        char buffer[4096];
-        const size_t n = std::fread(buffer, 1, sizeof buffer, f);
-        std::fclose(f);
-        EXPECT_EQ(std::string(buffer, n),
-                  "{\n  \"version\": \"1.0\",\n  \"fontlist\": [\n"
-                  "    {\n      \"filename\": \"test.ttf\"\n    },\n"
-                  "    {\n      \"filename\": \"test-user.ttf\"\n    }\n  ]\n}\n");
+        ASSERT_NO_FATAL_FAILURE(expectBothFontsSaved("out" + std::to_string(run) + ".json"));
     }
 }
 
@@ -124,9 +142,56 @@
     CKorvApp app(platform, ui);
     app.InitInstance();
     EXPECT_EQ(app.m_nStatus, kNoFontsFound);
+    EXPECT_EQ(app.m_bScanDone.load(), 1);
     // The status and the single message shown are checked, so a scan that finds nothing still ends
     // the flow.
     EXPECT_EQ(ui.messages, std::vector<uint32_t>{132});
 }
 
+TEST_F(ScanThreadTest, LinksAndPipesInTheTreesLeaveTheResultUnchanged) {
+    populate(4, 10);
+    const std::string fonts = share() + "/fonts";
+    const std::string userFonts = home() + "/.local/share/fonts";
+    // Reached only through links; after f1 the walk must come back to the font folder for f2 and f3.
+    moveBehindLink(fonts + "/f1");
+    moveBehindLink(fonts + "/f0/test.ttf");
+    // Links back to the root of each tree: following them would never end.
+    fs::create_directory_symlink(fonts, fonts + "/f2/inner/loop");
+    fs::create_directory_symlink(userFonts, userFonts + "/日本語/loop");
+    // Entries that are no files to read, named like fonts.
+    fs::create_symlink(home() + "/kept/gone.ttf", fonts + "/f3/gone.ttf");
+    ASSERT_NO_FATAL_FAILURE(addPipe(fonts + "/f3/pipe.ttf"));
+
+    PosixPlatform platform;
+    ScriptedUi ui;
+    ui.saveChoice = utf8ToUtf16(home() + "/Desktop/links.json");
+    CKorvApp app(platform, ui);
+    EXPECT_FALSE(app.InitInstance());
+    ASSERT_EQ(app.m_nStatus, kOk);
+    EXPECT_EQ(app.m_bScanDone.load(), 1);
+    // The 40 placeholder files and the three fonts, each counted once.
+    EXPECT_EQ(app.m_nProgressTotal.load(), 4 * 10 + 3);
+    EXPECT_TRUE(ui.messages.empty());
+    expectBothFontsSaved("links.json");
+}
+
+TEST_F(ScanThreadTest, FontsLeftOnlyAsDanglingLinksAreNotFound) {
+    populate(2, 10);
+    // Both "Test Font" files are deleted, but links with their names remain.
+    moveBehindLink(share() + "/fonts/f0/test.ttf");
+    moveBehindLink(home() + "/.local/share/fonts/日本語/test-user.ttf");
+    fs::remove_all(home() + "/kept");
+    ASSERT_NO_FATAL_FAILURE(addPipe(share() + "/fonts/f1/pipe.ttf"));
+
+    PosixPlatform platform;
+    ScriptedUi ui;
+    CKorvApp app(platform, ui);
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(app.m_nStatus, kNoFontsFound);
+    EXPECT_EQ(app.m_bScanDone.load(), 1);
+    // The 20 placeholder files and hidden.ttf; neither the links nor the pipe count.
+    EXPECT_EQ(app.m_nProgressTotal.load(), 2 * 10 + 1);
+    EXPECT_EQ(ui.messages, std::vector<uint32_t>{132});
+}
+
 }  // namespace
